When one of the input default tests fails, the output says little about the inputs involved. List comparisons show no readable field values, a wrong default does not say whether it came from completing one input or none, and the last identifier check indexes a result whose size is unchecked. Failures should show the inputs in readable form and say which case broke, without loosening any check.

The list comparisons in LiveSessionsAlwaysShowExactlyTwoInputs are plain EXPECT_EQ on QList<InputConfiguration>. InputConfiguration declares an operator== but, as far as its header shows, no stream operator or PrintTo, so gtest most likely falls back to dumping the raw bytes of each element. Such a dump holds pointers into QString data rather than labels and colours. Someone reading the failure learns that the lists differ, but not which input was dropped, reordered or replaced.

expectDefault has a related weakness. Its checks report lines inside the helper, and in this test it is called for one[1] and none[1] with the same kind, label and colour. If one[1] came back with echo cancellation off, the present output would point at the EXPECT_TRUE in the helper, and that would look the same as a failure for none[1]. The last check also indexes normalizedInputConfigurations({})[0] directly. An empty result there would be an out-of-range access instead of a failed assertion, although the other results in this test have their size asserted first.

For the text I use toJson, which the InputConfiguration header already declares, and print it through QJsonDocument in compact form. A hand-written summary of a few fields could leave out the one that differs, while the stored form names kind, label and colorHex and probably carries the remaining fields too. The obvious alternative is a PrintTo for InputConfiguration, but gtest finds it by argument-dependent lookup, so it would have to live in namespace voxlane. Another test file in the same binary could then define its own and clash. A local function returning testing::AssertionResult avoids that and keeps the reported line at the EXPECT_TRUE in the test. It still decides by operator==, so the comparison is exactly as strict as before.

Suppose normalizing seven inputs returned the first one followed by a default application. Today the message is the two printed lists, with nothing that ties them to a label. With the new form it reads "got 2 input(s):" with one JSON object per line, then "expected 2 input(s):" in the same layout, so the label "アプリ" and colour "8B5CF6" stand out against "2" and "123456". If the single-input case returned an empty list, ASSERT_EQ would stop with "0 input(s):" after the size mismatch.

The traces around expectDefault need their own scopes, because a SCOPED_TRACE lasts until its block ends and the one for a single input would otherwise also label the empty case. Inside expectDefault, a further trace shows the whole input, which helps every caller. The second result for an empty list gets a name and a size assertion before its identifier is compared. No expected value changes, so the tests should pass as they do now. The opening comment counts the shared helpers, so it needs to mention the two that serve failure messages.

@@ -4,14 +4,17 @@
  * or normalizing the list of inputs. The first three tests compare results with fixed expected
  * values, two of them from tables of cases. The input tests share two helpers, one building an
  * input unlike the defaults and one checking that an input has the default values, so a kept input
- * and a filled-in one can be told apart.
+ * and a filled-in one can be told apart. Two more put the inputs into the text of a failure.
  */
 #include "viewmodel/InputDefaults.h"
 
+#include <QJsonDocument>
 #include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace voxlane;
 
@@ -108,10 +111,29 @@
     return input;
 }
 
+// The inputs in their stored JSON form, one per line, for failure messages: gtest itself cannot
+// print an InputConfiguration readably.
+std::string describeInputs(const QList<InputConfiguration> &inputs)
+{
+    std::string text = std::to_string(inputs.size()) + " input(s):";
+    for (const InputConfiguration &input : inputs)
+        text += "\n  " + QJsonDocument(toJson(input)).toJson(QJsonDocument::Compact).toStdString();
+    return text;
+}
+
+// Equality over every field, like EXPECT_EQ, but a failure shows both lists.
+testing::AssertionResult sameInputs(const QList<InputConfiguration> &actual, const QList<InputConfiguration> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describeInputs(actual) << "\nexpected " << describeInputs(expected);
+}
+
 // The identifier is only checked for being set, since it is new on each call and has no fixed
 // value.
 void expectDefault(const InputConfiguration &input, InputKind kind, const char *label, const char *colour)
 {
+    SCOPED_TRACE(describeInputs({input}));
     EXPECT_FALSE(input.id.isNull());
     EXPECT_EQ(input.kind, kind);
     EXPECT_EQ(input.label, QString::fromUtf8(label));
@@ -145,21 +167,29 @@
     const QList<InputConfiguration> seven{namedInput("1"), namedInput("2", InputKind::application), namedInput("3"),
                                           namedInput("4"), namedInput("5"), namedInput("6"), namedInput("7")};
     // Inputs are kept by position from the front, and the surplus is dropped.
-    EXPECT_EQ(normalizedInputConfigurations(seven), seven.mid(0, 2));
-    EXPECT_EQ(normalizedInputConfigurations(seven.mid(0, 3)), seven.mid(0, 2));
+    EXPECT_TRUE(sameInputs(normalizedInputConfigurations(seven), seven.mid(0, 2)));
+    EXPECT_TRUE(sameInputs(normalizedInputConfigurations(seven.mid(0, 3)), seven.mid(0, 2)));
     // Two inputs stay as they are, even two applications in an unusual order.
     const QList<InputConfiguration> two{namedInput("b", InputKind::application), namedInput("a", InputKind::application)};
-    EXPECT_EQ(normalizedInputConfigurations(two), two);
+    EXPECT_TRUE(sameInputs(normalizedInputConfigurations(two), two));
 
     // A single device input keeps first place, and the default application fills the second.
     const QList<InputConfiguration> one = normalizedInputConfigurations({seven[2]});
-    ASSERT_EQ(one.size(), 2);
-    EXPECT_EQ(one[0], seven[2]);
-    expectDefault(one[1], InputKind::application, "アプリ", "8B5CF6");
+    ASSERT_EQ(one.size(), 2) << describeInputs(one);
+    EXPECT_TRUE(sameInputs({one[0]}, {seven[2]}));
+    {
+        SCOPED_TRACE("completing a single input");
+        expectDefault(one[1], InputKind::application, "アプリ", "8B5CF6");
+    }
 
     const QList<InputConfiguration> none = normalizedInputConfigurations({});
-    ASSERT_EQ(none.size(), 2);
-    expectDefault(none[0], InputKind::device, "マイク", "10B981");
-    expectDefault(none[1], InputKind::application, "アプリ", "8B5CF6");
-    EXPECT_NE(normalizedInputConfigurations({})[0].id, none[0].id);
+    ASSERT_EQ(none.size(), 2) << describeInputs(none);
+    {
+        SCOPED_TRACE("completing an empty list");
+        expectDefault(none[0], InputKind::device, "マイク", "10B981");
+        expectDefault(none[1], InputKind::application, "アプリ", "8B5CF6");
+    }
+    const QList<InputConfiguration> again = normalizedInputConfigurations({});
+    ASSERT_EQ(again.size(), 2) << describeInputs(again);
+    EXPECT_NE(again[0].id, none[0].id);
 }
